The INI fuzz target only ever sets names and values that SetIniValue accepts, so the other half of its contract goes unchecked. The header promises that an empty section or key name, a blank-padded name or value, a line break in any of them, and a key that holds '=' or starts with '[', ';' or '#' are refused, with the text left as it was. Please have the fuzzer check those refusals against arbitrary text, both before and after the chosen key has been set. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target picks a section, a key and a value from three small tables with the first byte of the input, and uses the remaining bytes as the text of the file. It then calls SetIniValue and wraps the result in Check, so it requires true. The second call, which tests that setting is idempotent, requires true as well. Nothing in these lines ever hands SetIniValue something that it ought to turn down.

The header app/ini_text.h makes a second promise. SetIniValue returns false and leaves the text as it was when the names or the value could not be read back as given. That covers empty names, blanks around a name or value, line breaks, and keys that hold '=' or start with '[', ';' or '#'. If one of those tests were dropped by mistake, this target would keep passing, because its tables hold no such key or section and no padded or broken value.

Take an input whose first byte is 3 and whose text is "[Parameters]\nspeed=1\n". The present lines choose "Parameters", "speed" and "2.000000", set the value, and confirm that it reads back and that a second call changes nothing. Suppose SetIniValue stopped rejecting line breaks in values. This run would still succeed, although a value such as "1\r\nspeed=2" would then put a second speed line into the file and read back only as "1".

I want the refused cases in tables beside the accepted ones, in the same style: kBadSections, kBadKeys and kBadValues. Each entry breaks one rule that the header states, so a failure points at a particular rule. For the empty names I use a default-constructed std::string_view. The line-break entries use both "\n" and "\r\n", since the header names both as line endings.

I stay strictly inside what the header promises. It says nothing about a ']' in a section name, and it does not say whether a lone '\r' counts as a line break, so neither belongs in a table of things that must be refused. An empty value is also left out: kValues already holds an empty string that has to be accepted, and the header's wording on empty values can be read either way. A fuzz check that guesses at the contract would only produce false alarms.

The check itself has two halves, and both matter. CheckRefused copies the text, requires SetIniValue to return false, and then requires the copy to equal the text it came from. Testing only the return value would miss an implementation that, say, appends a missing section header first and discovers the bad key afterwards. CheckRefusals then swaps in one bad part at a time and keeps the other two parts as chosen. If two parts were bad at once, rejecting one of them could hide the fact that the other is no longer examined.

The refusals have to be tried on two texts. With the original bytes, the chosen section and key may well be missing, so SetIniValue would be adding lines. After the successful set, the key certainly exists, so a bad value would go into a line that is already there. An implementation could plausibly validate on one of those paths and forget the other. Running the same checks on both texts covers the two situations without relying on the fuzzer to build a matching section and key by itself.

Trying every bad entry on every run would be the simplest loop, but each attempt copies and compares the whole text, and there are eighteen entries. A fuzz target lives on its throughput, so I let the first byte choose one entry from each table. That costs six attempts per run, and since a byte has 256 values, every entry can be reached. The same byte also selects the section, so with nine bad keys and three sections each bad key always meets the same section. I accept that, because the rules for a key do not depend on the section. Spending a second byte would remove the coupling, but it would shift the text in any saved input.

With the new checks, the input from above selects "Oth\ner", "spe\ned" and "1\r\nspeed=2". Each must be refused while the text is still "[Parameters]\nspeed=1\n", and again once speed reads 2.000000. An input that is just the single byte 5 has an empty text and chooses "Other" and "interval". Its bad parts are the empty section name, the key "speed=1" and the value "1\t". The empty text must stay empty through three refusals before the normal set adds the section.

The existing checks keep their order and their inputs, since CheckRefused works on its own copy and never touches the string that the later checks use. The comment at the top and the one about the first byte both describe what the target does, so they need to mention the refusals too. The target is itself the test here, so no separate test is needed. It is still worth running it over any saved inputs, to confirm that SetIniValue keeps the header's promise in each of these cases.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and writer. Besides never crashing, setting a key
 // must make exactly that key read back the new value, leave every other key's value and every
-// other line alone, and be idempotent.
+// other line alone, and be idempotent. Names and values that could not be read back as given
+// must be refused, with the text left as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,27 @@
 constexpr std::string_view kSections[] = {"Parameters", "parameters", "Other"};
 constexpr std::string_view kKeys[] = {"speed", "interval", "REPEAT", "volume", "k"};
 constexpr std::string_view kValues[] = {"2.000000", "", "a=b", "x ; y"};
+
+// What SetIniValue must refuse; each entry breaks one rule of its contract.
+constexpr std::string_view kBadSections[] = {
+    std::string_view(),
+    " Other",
+    "Other\t",
+    "Oth\ner",
+    "Other\r\n",
+};
+constexpr std::string_view kBadKeys[] = {
+    std::string_view(),
+    " speed",
+    "speed\t",
+    "spe\ned",
+    "speed\r\n",
+    "speed=1",
+    "[speed",
+    ";speed",
+    "#speed",
+};
+constexpr std::string_view kBadValues[] = {" 1", "1\t", "1\n", "1\r\nspeed=2"};
 
 template <typename T, std::size_t N>
 constexpr std::size_t Count(const T (&)[N]) {
@@ -40,13 +62,31 @@
     }
 }
 
+// Setting `key` must fail and leave the text as it was.
+void CheckRefused(std::string_view original, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    std::string text(original);
+    Check(!murmova::SetIniValue(text, section, key, value));
+    Check(text == original);
+}
+
+// Puts one bad part at a time among good ones, so that no refusal hides another that is
+// missing. `selector` chooses the bad parts.
+void CheckRefusals(std::string_view original, std::string_view section, std::string_view key,
+                   std::string_view value, uint8_t selector) {
+    CheckRefused(original, kBadSections[selector % Count(kBadSections)], key, value);
+    CheckRefused(original, section, kBadKeys[selector % Count(kBadKeys)], value);
+    CheckRefused(original, section, key, kBadValues[selector % Count(kBadValues)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses what to set; the rest is the file's text.
+    // The first byte chooses what to set and which bad names and value to try; the rest is the
+    // file's text.
     const std::string_view section = kSections[data[0] % Count(kSections)];
     const std::string_view key = kKeys[(data[0] / 4) % Count(kKeys)];
     const std::string_view value = kValues[(data[0] / 32) % Count(kValues)];
@@ -58,6 +98,9 @@
             before[s][k] = murmova::FindIniValue(original, kSections[s], kKeys[k]);
         }
     }
+
+    // The section and the key may be missing here, so a bad part could end up in new lines.
+    CheckRefusals(original, section, key, value, data[0]);
 
     std::string text(original);
     Check(murmova::SetIniValue(text, section, key, value));
@@ -86,5 +129,8 @@
     std::string again = text;
     Check(murmova::SetIniValue(again, section, key, value));
     Check(again == text);
+
+    // The key exists now, so a bad value could end up in the line that is already there.
+    CheckRefusals(text, section, key, value, data[0]);
     return 0;
 }
